The GPX tests that change process-wide settings clean up by hand, and the cleanup is incomplete. The time test removes TZ afterwards, even if the environment had a value. The locale test forces LC_NUMERIC to C and removes LOCPATH. If its probe assertion fails, or if the freshly compiled locale cannot be selected, it leaves settings behind. Later tests in the same process can then run under the wrong zone or locale. Each of these two tests should leave TZ, LOCPATH and LC_NUMERIC as it found them, however it ends, without repeated cleanup code. What the tests check must not change.

Two tests here depend on process-wide state. The time test sets TZ to Asia/Shanghai so that a UTC+8 zone can expose any accidental use of local time. The locale test selects an LC_NUMERIC locale with a decimal comma and may also set LOCPATH. Both undo this with plain statements in the test body, so the cleanup depends on control reaching those statements, and it writes fixed values instead of the earlier ones.

The time test shows the second weakness clearly. It calls `::unsetenv("TZ")` and `::tzset()` after building the document. If the process starts with TZ set to Europe/Berlin, the variable is gone when the test ends, and later local-time conversions use the system default zone. The header for the XML text helpers documents `KmlTimeText` as using the computer's local time zone, so a test of that function in the same binary could probably notice the difference.

The locale test has both weaknesses. After `CommaLocale` returns a name, the test formats 1.5 into `probe` and uses `ASSERT_STREQ` to require "1,5". A failing `ASSERT_STREQ` returns from the test immediately, so neither `std::setlocale(LC_NUMERIC, "C")` nor `::unsetenv("LOCPATH")` runs. The existing comment says that restoring C before the expectations protects later tests from a failing check, but the `EXPECT` macros do not leave the function anyway. The one check that does leave it comes before the restore.

There is a quieter path inside `CommaLocale` itself. When no installed locale matches and `localedef` succeeds, the function sets LOCPATH and then tries to select de_DE.UTF-8. If that selection fails, it returns null, the test skips, and LOCPATH still points at the temporary directory. The caller cannot tell this case from a failed `localedef`, so it has no way to know that something needs undoing.

The common cause is that the code that changes a setting does not own the duty to put it back. I could add the missing calls before each early return, but that would repeat the cleanup in more places, and the next assertion added above it could break it again. Destructors fit better, because a failed assertion, a skip and a normal end of the test all leave the scope in the same way.

A gtest fixture with `TearDown` is the other obvious choice. It would have to cover two tests that change different settings, or become two fixtures, and the remaining tests in the `Gpx` suite need neither. Since gtest does not allow `TEST` and `TEST_F` in one suite, a fixture would also force new suite names or a conversion of every test. Small local objects leave the test names alone and put the setting next to the code that needs it.

The first object, `ScopedEnv`, covers one environment variable. Its constructor copies the current value into a `std::optional<std::string>` and then sets the new one, and its destructor either writes the old value back or removes the variable. The optional matters because an absent variable and an empty one are different states. The copy matters because the pointer from `std::getenv` may not survive a later `setenv`. It calls `::tzset()` after both changes, which TZ needs and which does no harm for LOCPATH.

The second object, `ScopedCommaLocale`, takes over the search that `CommaLocale` performs today. It tries the same four names in the same order, then runs the same `mkdir` and `localedef` command, and `name()` is null in the same cases where the function returns null. It stores the previous LC_NUMERIC name as a `std::string`, because a later call to `std::setlocale` may overwrite the text that an earlier call returned. The compiled directory name no longer has to be static, since `setenv` copies its value.

The order of cleanup needs some care. If the earlier locale is not C, it may have to be looked up again, and that lookup should use the original LOCPATH instead of the temporary directory. The destructor therefore resets the optional `ScopedEnv` first and only then calls `std::setlocale` with the saved name. If LOCPATH was never changed, the optional is empty and the reset does nothing, so a LOCPATH supplied by the user survives. Today the test removes it even when an installed locale was found.

For the time test, take TZ as Europe/Berlin beforehand. At present it is missing afterwards, while with `ScopedEnv` it is Europe/Berlin again. If TZ is absent beforehand, both versions leave it absent. The zone now stays active until the test ends, so the comparison of `doc` also happens under Asia/Shanghai. That has no effect on the result, because `doc` is already a finished string and the comparison works on its bytes.

For the locale test, suppose the process starts in C and a selected locale prints 1.5 as "1.5". The assertion fails today and LC_NUMERIC stays on that locale. With the scoped object the assertion still fails, but LC_NUMERIC returns to C as the test function exits. In the usual case the probe is "1,5", `fixed` is "1.50" and the latitude is still expected as 52.123456. The expectations now run with the comma locale active, but they only compare and search strings that were built earlier.

One difference remains for tests that run later in the process. After the locale test, LC_NUMERIC is whatever it was before, not always C. A C++ program starts in the C locale unless something calls `setlocale`, so the two probably coincide in practice. It still has to be checked that no other test leaves a different locale selected and silently relies on this one to reset it.

I do not need new expected text, because the existing checks already pin the UTC times, the six decimals and the dot as separator, and they stay word for word. The skip message stays as well, and the probe assertion still reports the locale name. If the cleanup is ever tested by itself, the useful cases are a variable that was set before, one that was absent, and a scope left early. The comment at the top says that each test restores its state itself, so it has to describe the scoped objects instead. The code also needs `<optional>` and `<string>` included directly.

@@ -3,19 +3,46 @@
  * trkseg only when there are points, numbers printed with six decimals, UTC times, escaped names
  * and CRLF line ends. GpxDocument returns the whole text, while EmitGpx hands it to a sink in
  * pieces and stops when the sink returns false. The locale test switches LC_NUMERIC and the time
- * test sets TZ, both process-wide, and each puts its global state back itself.
+ * test sets TZ, both process-wide; scoped objects put the previous state back when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "convert/gpx_writer.h"
 #include "convert/xml_text.h"
 
 namespace dorvane {
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts its previous value back,
+// or removes the variable if there was none. tzset() makes a change of TZ take effect and does no
+// harm for other variables.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+        ::tzset();
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // The prologue every document starts with: the XML declaration, the gpx start tag with its schema
 // locations, then a blank line, each line ending in CRLF.
@@ -38,8 +65,7 @@
 }
 
 TEST(Gpx, PointsNumbersAndTimes) {
-    ::setenv("TZ", "Asia/Shanghai", 1);  // UTC+8 must not shift the times
-    ::tzset();
+    const ScopedEnv tz("TZ", "Asia/Shanghai");  // UTC+8 must not shift the times
     // The fourth field is the time in seconds since 1970. Values round to six decimals, so
     // -12.3456789 becomes -12.345679, 1e-7 becomes 0.000000, and -0.0000004 keeps its sign as
     // -0.000000.
@@ -49,8 +75,6 @@
         {1e-7, -0.0000004, 8848.0, 1700000000, 0, 0},
     };
     const std::string doc = GpxDocument("轨迹.gpx", pts);
-    ::unsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(doc, kHead +
                        "<trk>\r\n<name>轨迹.gpx</name>\r\n<trkseg>\r\n"
                        "<trkpt lat=\"-33.500000\" lon=\"151.250000\">\r\n<ele>0.000000</ele>\r\n"
@@ -92,33 +116,52 @@
     EXPECT_EQ(calls, 2);
 }
 
-// A locale with a decimal comma, compiled on the fly when the system has the
-// definition but not the compiled locale.
-const char* CommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) return name;
-    static const std::string dir = ::testing::TempDir() + "dorvane-locales";
-    const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    // If mkdir or localedef fails, the caller gets null and the test skips.
-    if (std::system(("mkdir -p " + dir + " && " + cmd).c_str()) != 0) return nullptr;
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
-}
+// Selects a locale with a decimal comma for the lifetime of the object, compiled on the fly when
+// the system has the definition but not the compiled locale. The previous LC_NUMERIC and LOCPATH
+// come back afterwards.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) {
+                name_ = name;
+                return;
+            }
+        const std::string dir = ::testing::TempDir() + "dorvane-locales";
+        const std::string cmd =
+            "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+        // If mkdir or localedef fails, name() stays null and the test skips.
+        if (std::system(("mkdir -p " + dir + " && " + cmd).c_str()) != 0) return;
+        locpath_.emplace("LOCPATH", dir.c_str());
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) name_ = "de_DE.UTF-8";
+    }
+    ~ScopedCommaLocale() {
+        locpath_.reset();  // first, so that the old locale is looked up where it came from
+        std::setlocale(LC_NUMERIC, old_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // The selected locale, or null when none is available.
+    const char* name() const { return name_; }
+
+private:
+    std::string old_;
+    std::optional<ScopedEnv> locpath_;
+    const char* name_ = nullptr;
+};
 
 TEST(Gpx, NumbersUseADotInEveryLocale) {
-    const char* name = CommaLocale();
-    if (!name) GTEST_SKIP() << "no locale with a decimal comma available (localedef failed)";
+    const ScopedCommaLocale locale;
+    if (!locale.name())
+        GTEST_SKIP() << "no locale with a decimal comma available (localedef failed)";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << name;  // the locale is really active
+    ASSERT_STREQ(probe, "1,5") << locale.name();  // the locale is really active
     const TrackPoint p{52.123456, 13.5, 34.25, 0, 0, 0};
     const std::string doc = GpxDocument("x", std::span(&p, 1));
     const std::string fixed = FixedText(1.5, 2);  // the KML figures' formatter
-    // The document and the fixed text were produced while the comma locale was active. Restoring C
-    // before the expectations keeps a failing check from leaving it set for later tests.
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(fixed, "1.50");
-    ::unsetenv("LOCPATH");
     EXPECT_NE(doc.find("lat=\"52.123456\" lon=\"13.500000\""), std::string::npos);
     EXPECT_NE(doc.find("<ele>34.250000</ele>"), std::string::npos);
 }
